The item-sale dialog stays open after a sale so that several items can be sent in a row, but it keeps no trace of what has already gone through. Once the success message is closed, the operator sees only the fields, and can easily send an item twice or lose their place.

Show the items sold from this dialog in a read-only list below the fields, in the order of sale. Each row should give the values that were sent, including quantity type, decimal places and discount. A failed sale must not appear. What is sent to the device stays unchanged.

The opening comment says that the dialog is not closed after a sale, so several items can be sent in a row. `btnVenderItemClick` does nothing to support that way of working. It reads the fields, passes them to `DeviceGateway::VendeItem`, hands the result to `checkAndConfirm` and returns. No line in it records what has just been sold.

The cause is visible in the final statement of the handler. `checkAndConfirm` returns a `bool`, and the present code discards it. According to its declaration, it runs the usual result check and shows the success message only when the command succeeds, so the returned value is presumably true exactly in that case. That is the signal I need to decide whether a sale belongs in the list.

Take a sale with code "1234567890123", description "Produto de Venda", rate "01", quantity "10" as a whole number, price "1,00", two decimals and no discount. Under the present lines the device gets these values and the success message appears, then the dialog looks as it did before OK. With the new lines the device gets the same arguments, and a row then appears with "1234567890123", "Produto de Venda", "01", "10", "Inteira", "1,00", "2" and an empty discount cell.

A second sale shows why the row needs more than the text fields. Suppose that the quantity is "2,500" with the fractional choice, the price is "3,990" with three decimals, and the discount is "5" with `rbPorcentagem` checked. The call still receives "F", 3 and "%" next to the texts. The new row shows "Fracionada", "3" and "% 5" in the matching columns. Without them, two sales that differ only in a radio button would look identical in the list.

I use a `QTableWidget` with eight columns rather than a memo with one line of text per sale. The values are separate arguments, and columns let the operator compare quantities or prices down the list. The columns follow the order in which the operator reads a sale, not the argument order of `VendeItem`. Their widths follow the contents, so a long description makes the table scroll sideways and does not force a wider dialog. The minimum width of 480 stays as it is.

I do not ask the device for the number of the last item, although the gateway has `UltimoItemVendido`. That would add a library call after each sale, and the gateway appends a record to the call log for the calls it makes. A display aid should not change that traffic. I also hide the table's row numbers, because the dialog may be opened when the coupon already has items, and a row number could then be mistaken for the coupon's item number.

For the same reason the list makes a limited claim. It shows the sales that succeeded from this dialog, not the current state of the coupon. An item cancelled elsewhere remains in the list, and a newly constructed dialog starts with an empty one. The group caption "Itens Vendidos nesta Janela" says this to the operator, and a comment says it to the next maintainer.

The handler now copies the six texts into locals before the call and uses those copies for both `toAnsi` and the row. `checkAndConfirm` shows a message before it returns, so reading the fields again afterwards would rely on nothing having changed them in the meantime. With the locals, the row and the sale start from the same strings. The row keeps the text as typed, while the device receives its conversion by `toAnsi`, so a character outside that encoding could differ between the two.

The discount cell needs one special case. With neither discount button checked, the code sent is "$", and this must stay so. If I always displayed the kind, a sale without a discount would show a lone "$", which looks like a value that failed to appear. The cell is therefore filled only when the discount text is not empty. A discount of "5" with no button checked shows "$ 5", which matches what is sent.

The quantity kind keeps its present rule: index 0 sends "I", and any other index, including no choice, sends "F". I store that comparison in a `bool` so that the code sent and the caption shown come from one decision. The captions "Inteira" and "Fracionada" now appear both in the radio group and in the table, so I give them constants that both places use. The texts themselves do not change.

The class declaration is shared with other files and I want to leave it alone, so the table does not become a member. The constructor gives it an object name, as the dialog already does for its other widgets, and the handler looks it up with `findChild`. The name lives in one constant, so the two uses cannot drift apart. A lambda connected in the constructor could capture the table instead, but `btnVenderItemClick` is a public slot, and calling it directly should produce a row as well.

Keyboard use needs some care. The group and its table are constructed after the two buttons, so they come after both in the tab order, and the existing path from the fields to OK is undisturbed. A table normally uses Tab to move between its cells, which would trap the operator there, so I turn that off. Cells cannot be edited, because a changed cell would no longer describe the sale. On screen the group sits between `GroupBox1` and the button row and takes any extra height when the dialog is enlarged.

A test should check that the table starts with no rows, that a successful sale adds one row with the expected eight texts, and that a second sale is placed below the first. A failing result must leave the row count unchanged. It is also worth checking a sale without a discount, where the cell is empty while "$" is still sent, and a fractional sale by percentage, where the arguments of `VendeItem` and the row must agree.

@@ -3,7 +3,7 @@
  * DeviceGateway::VendeItem. The radio choices become the one-letter codes and the decimal count
  * the call takes, and each text field is converted with toAnsi. Widgets are nested in group boxes,
  * and their layouts are attached inside those boxes. The dialog is not closed after a sale, so
- * several items can be sent in a row.
+ * several items can be sent in a row; each one that succeeds is added to a list below the fields.
  */
 #include "dialogs/coupon/UVendeItem.h"
 
@@ -14,10 +14,13 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace dialogs;
@@ -30,6 +33,42 @@
     auto *g = new QGroupBox(tr8(caption), parent);
     g->setObjectName(name);
     return g;
+}
+
+// The quantity kinds, as the radio group and the list of sold items caption them.
+constexpr char kWhole[] = "Inteira";
+constexpr char kFractional[] = "Fracionada";
+
+// The object name by which the click handler finds the list of sold items.
+constexpr char kSoldTable[] = "tblVendidos";
+
+// Creates the empty, read-only list of sold items. It has no row numbers, because they could be
+// taken for the item numbers of the coupon, which may already have items when the dialog opens.
+QTableWidget *soldTable(QWidget *parent) {
+    QStringList captions;
+    for (const char *caption : {"Código", "Descrição", "Alíquota", "Quantidade", "Tipo",
+                                "Valor Unitário", "Casas Decimais", "Desconto"})
+        captions << tr8(caption);
+    auto *table = new QTableWidget(0, int(captions.size()), parent);
+    table->setObjectName(kSoldTable);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(120);
+    return table;
+}
+
+// Appends one row, with the cells in column order, and scrolls to it.
+void addRow(QTableWidget *table, const QStringList &cells) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    table->scrollToBottom();
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     price->addLayout(beside(lblR, edtR));
 
     rgTipoQuantidade =
-        new RadioGroup(GroupBox1, "rgTipoQuantidade", "Tipo da Quantidade", {"Inteira", "Fracionada"}, 2);
+        new RadioGroup(GroupBox1, "rgTipoQuantidade", "Tipo da Quantidade", {kWhole, kFractional}, 2);
     edtQuantidade = edit(GroupBox1, "edtQuantidade", "10");
     lblQuant = label(GroupBox1, "lblQuant", "Quantidade:", edtQuantidade);
     auto *quantity = new QHBoxLayout;
@@ -100,8 +139,15 @@
 
     btnVenderItem = button(this, "btnVenderItem", "&OK");
     btnSair = button(this, "btnSair", "&Sair");
+    // Shows the sales made from this dialog, not the state of the coupon: an item cancelled
+    // elsewhere stays listed. Created after the buttons, so it comes last in the tab order.
+    auto *soldBox = group(this, "grpbVendidos", "Itens Vendidos nesta Janela");
+    auto *inSoldBox = new QVBoxLayout(soldBox);
+    inSoldBox->addWidget(soldTable(soldBox));
+
     auto *top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
+    top->addWidget(soldBox, 1);
     top->addLayout(buttonRow({btnVenderItem, btnSair}));
     setMinimumWidth(480);
 
@@ -111,17 +157,34 @@
 
 void TfrmVendeItem::btnVenderItemClick() {
     using forms::toAnsi;
+    // Read once, so that the row added after the sale shows the texts the call was given.
+    const QString code = edtCodProduto->text();
+    const QString description = edtDescricao->text();
+    const QString rate = edtAliquota->text();
+    const QString quantity = edtQuantidade->text();
+    const QString price = edtR->text();
+    const QString discount = edtValorDesconto->text();
     const int32_t decimals = rb2->isChecked() ? 2 : 3;
     // With neither discount button checked, "$" is sent, the same code as rbValor.
     const char *discountKind = rbPorcentagem->isChecked() ? "%" : "$";
     // Any index other than 0, including no choice at all, sends "F".
-    const char *quantityKind = rgTipoQuantidade->itemIndex() == 0 ? "I" : "F";
+    const bool whole = rgTipoQuantidade->itemIndex() == 0;
+    const char *quantityKind = whole ? "I" : "F";
     // The argument order differs from the on-screen order: code, description, rate, quantity kind,
     // quantity, decimals, unit price, discount kind, discount value.
-    checkAndConfirm(DeviceGateway::VendeItem(toAnsi(edtCodProduto->text()), toAnsi(edtDescricao->text()),
-                                             toAnsi(edtAliquota->text()), quantityKind,
-                                             toAnsi(edtQuantidade->text()), decimals, toAnsi(edtR->text()),
-                                             discountKind, toAnsi(edtValorDesconto->text())));
+    const bool sold = checkAndConfirm(DeviceGateway::VendeItem(
+        toAnsi(code), toAnsi(description), toAnsi(rate), quantityKind, toAnsi(quantity), decimals,
+        toAnsi(price), discountKind, toAnsi(discount)));
+    if (!sold)
+        return;
+
+    // Without a discount value the cell stays empty, although a discount kind was sent.
+    QString discountCell;
+    if (!discount.isEmpty())
+        discountCell = tr8(discountKind) + QLatin1Char(' ') + discount;
+    addRow(findChild<QTableWidget *>(QString::fromLatin1(kSoldTable)),
+           {code, description, rate, quantity, tr8(whole ? kWhole : kFractional), price,
+            QString::number(decimals), discountCell});
 }
 
 void TfrmVendeItem::btnSairClick() {
